When the program on the other side of the virtual line has chosen a different baud rate, the simulated magnetometer answers with random bytes, exactly as many as it meant to send. Real hardware does not behave like that: the wrong bytes follow from the text and the two speeds, and a faster or slower receiver gets a different number of them. Please make output at a mismatched speed look like what a receiver at that speed would really read, and repeatable for the same text. The garbage fault should stay random, and matching speeds should stay untouched.

In send(), two different situations share one branch today. If the fault is Fault::Garbage, or if lineSpeedMatches() is false, the function builds a string of text.size() random bytes and writes that instead of the text. For the fault this is right, because its documented meaning is that everything sent is noise. For a peer at another speed it is only a rough stand-in.

A receiver at the wrong speed does not see noise. It sees the same high and low levels on the wire, samples them at its own intervals, and puts bytes together from what it finds. The result is wrong, but it is fully determined by the text and the two speeds. A program that tries to recognise a wrong baud rate from such bytes can only be exercised properly if the simulator produces them.

The present branch also gets the amount of traffic wrong. Suppose send() is given "OK\r" while the simulator runs at 9600 baud and the peer is set to 19200. The peer gets three random bytes. At 4800 it gets three random bytes as well, although a receiver at half speed needs about twenty sent bits to fill one frame of its own.

There is a side effect too. The random bytes come from m_random, the generator that also supplies the measurement noise in the simulator. Each mismatched transmission therefore advances the sequence, and later readings for a given seed depend on how long a peer listened at the wrong speed. Working the bytes out from the signal removes that dependence for mismatched speeds.

I model the line as frames of ten bits: a low start bit, eight data bits with the lowest first, and a high stop bit. The timing code in run() already assumes ten bits per character through a bare 10.0, so I give the frame length a name, kFrameBits, and use it in both places. The value of lineMs does not change, so the record schedule stays as it is.

The receiver is a small class, LineSignal, in the unnamed namespace. It starts a frame at a low level, samples each data bit in its middle at the receiver's speed, and moves on to the middle of the stop bit. From there it skips any low level still on the line and looks for the next falling edge. A class suits this because the text, both speeds and the bit count are needed by every step, and it needs no declaration outside this file.

The arithmetic stays in integers. A sent bit and a received bit last in inverse proportion to their speeds, so multiplying by the opposite baud rate gives both lengths in a common unit. Counting in half bits of the receiver makes the middle of a bit a whole number as well. With floating point, a sample that falls exactly on a bit boundary, which happens at exactly half the speed, could land on either side depending on rounding.

Here is "OK\r" again with the new code. At 19200 the first frame starts at the start bit of 'O' and its samples cover sent bits 0 to 4, which gives FE. The next falling edge is at bit 5 and gives 98. Then 'K' yields 9E and 98, and the carriage return yields E6 and 80, so the peer reads six bytes. At 4800 the samples lie two sent bits apart and the whole reply becomes two bytes, 9D and F9.

If both speeds were equal, the same procedure would return the text unchanged, since every sample would fall in the middle of its own sent bit. That is a useful check on the model. I still write the text directly when the speeds match, because the ordinary case should not depend on the receiver at all.

The loop has to end for any pair of positive speeds. With a much faster receiver, a whole received frame can fit inside one sent bit, so the sample for the stop bit may still be in the start bit where the frame began. That bit is low, and nextStart() first steps past low bits, so the position always advances. A long low stretch therefore produces one byte and not a flood of zeros. After the last sent bit the line counts as idle, which is high, and a frame that runs over the end is filled with ones.

A real receiver usually checks the start bit again in its middle and ignores a pulse that is too short. I leave that check out on purpose. Without it, any non-empty text gives at least one byte, so the peer still sees traffic arrive, which is what the present comment promises. A byte whose stop bit reads low is delivered as it was sampled, because this path writes plain bytes and has no way to report a framing error.

Some cases keep the random bytes. If peerSettings() fails, there is no speed to sample at, and today that case most likely ends in the random branch too, since lineSpeedMatches() can hardly report a match then. A speed of zero or below, on either side, cannot be modelled, so it goes the same way. The condition names these cases next to Fault::Garbage, and the comment says so.

I considered garbling the incoming direction in the same manner, but I leave input alone. Garbled characters could end up in front of the next good command, and a program that tries several speeds in turn would then probably lose its first correct request. The number of bytes written can now exceed the text length: a ten-bit frame has at most five falling edges, so a 28-character record gives at most 140 bytes. VirtualPort drops what the line cannot take and never blocks, so this is safe.

A test should work through the virtual line, since the class is private to this file. It can start streaming at 9600 with the noise set to zero and the motion held still, then switch the peer to 19200 and check that successive records arrive as the same bytes. It should also check that more bytes than characters arrive at 19200 and fewer at 4800, and that records are readable again once the peer returns to 9600. A separate case with Fault::Garbage should confirm that a reply of a given length still produces that many bytes.

@@ -3,13 +3,16 @@
  * the wake event. It passes incoming bytes through hear() and handle(), which change the
  * write-enable, zero and streaming state, and it emits timed records while streaming. reading()
  * builds each value from a scripted attitude, soft- and hard-iron distortion, seeded noise and the
- * zero offset. Every outgoing byte goes through send(), which applies the faults, the stall count
- * and the line-speed check.
+ * zero offset. Every outgoing byte goes through send(), which applies the faults and the stall
+ * count. For a peer at another line speed it sends the bytes that a receiver at that speed would
+ * make of the signal.
  */
 #include "mirrak_sim/simulator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <numbers>
 #include <utility>
@@ -20,6 +23,8 @@
 
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr long kFullScale = 30000;  // ±2 gauss
+constexpr int kDataBits = 8;
+constexpr int kFrameBits = kDataBits + 2;  // a start bit, the data bits, a stop bit
 
 Vec3 multiply(const Mat3& m, const Vec3& v)
 {
@@ -38,6 +43,81 @@
     std::snprintf(group, sizeof group, "%c%02ld,%03ld  ", v < 0 ? '-' : ' ', magnitude / 1000, magnitude % 1000);
     out += group;
 }
+
+// The signal of a text sent at one speed, as a receiver set to another speed reads it. Positions
+// on the line are counted in sent bits, starting with the start bit of the first character.
+class LineSignal {
+public:
+    LineSignal(const std::string& text, std::int64_t sentBaud, std::int64_t readBaud)
+        : m_text(text),
+          m_sentBaud(sentBaud),
+          m_readBaud(readBaud),
+          m_bitCount(static_cast<std::int64_t>(text.size()) * kFrameBits)
+    {
+    }
+
+    // At least one byte for any text that is not empty; at equal speeds, the text itself.
+    std::string received() const
+    {
+        std::string bytes;
+        std::int64_t start = 0;
+        while (start < m_bitCount) {
+            bytes += byteFrom(start);
+            // The receiver is free again in the middle of its stop bit.
+            start = nextStart(sentBitAt(start, 2 * kFrameBits - 1));
+        }
+        return bytes;
+    }
+
+private:
+    // The level during one sent bit: start bits are low, stop bits and the idle line high.
+    bool isHigh(std::int64_t bit) const
+    {
+        if (bit >= m_bitCount)
+            return true;
+        const int place = static_cast<int>(bit % kFrameBits);
+        if (place == 0)
+            return false;
+        if (place == kFrameBits - 1)
+            return true;
+        const auto sent = static_cast<unsigned char>(m_text[static_cast<std::size_t>(bit / kFrameBits)]);
+        return ((sent >> (place - 1)) & 1) != 0;  // lowest bit first
+    }
+
+    // The sent bit on the line `halfBits` halves of a receiver's bit after sent bit `start` began.
+    // A bit lasts 1 / baud, so scaling by both speeds keeps the sum in whole numbers.
+    std::int64_t sentBitAt(std::int64_t start, std::int64_t halfBits) const
+    {
+        return (2 * start * m_readBaud + halfBits * m_sentBaud) / (2 * m_readBaud);
+    }
+
+    // The next falling edge: the rest of a low level is passed over first, so a long low gives
+    // one byte and the position always moves on.
+    std::int64_t nextStart(std::int64_t bit) const
+    {
+        while (bit < m_bitCount && !isHigh(bit))
+            ++bit;
+        while (bit < m_bitCount && isHigh(bit))
+            ++bit;
+        return bit;
+    }
+
+    // Samples each data bit in its middle: 1.5 receiver's bits after the edge, then 2.5 and so on.
+    char byteFrom(std::int64_t start) const
+    {
+        unsigned value = 0;
+        for (int i = 0; i < kDataBits; ++i) {
+            if (isHigh(sentBitAt(start, 2 * i + 3)))
+                value |= 1u << i;
+        }
+        return static_cast<char>(value);
+    }
+
+    const std::string& m_text;
+    std::int64_t m_sentBaud;
+    std::int64_t m_readBaud;
+    std::int64_t m_bitCount;
+};
 
 }  // namespace
 
@@ -182,14 +262,22 @@
     // Once stallAfter records have gone, nothing is sent, replies included; -1 never stalls.
     if (m_config.stallAfter >= 0 && m_recordsSent >= m_config.stallAfter)
         return;
-    // A mismatched peer speed is imitated by random bytes of the same length, so the peer still
-    // sees traffic arrive.
-    if (m_config.fault == Fault::Garbage || !lineSpeedMatches()) {
+    platform::LineSettings peer;
+    const bool speedsKnown = m_line.peerSettings(peer) && std::min(peer.baud, m_config.baud) > 0;
+    // The garbage fault sends random bytes of the same length. So does a line whose speeds cannot
+    // be compared, and the peer still sees traffic arrive.
+    if (m_config.fault == Fault::Garbage || !speedsKnown) {
         std::string noise(text.size(), '\0');
         std::uniform_int_distribution<int> byte(0, 255);
         for (char& c : noise)
             c = static_cast<char>(byte(m_random));
         m_line.write(noise);
+        return;
+    }
+    // A peer at another speed samples the same signal at the wrong moments. Its bytes are wrong,
+    // and more or fewer than were sent, but the same text always gives the same ones.
+    if (peer.baud != m_config.baud) {
+        m_line.write(LineSignal(text, m_config.baud, peer.baud).received());
         return;
     }
     m_line.write(text);
@@ -297,7 +385,7 @@
             send(record);
             ++m_recordsSent;
             // 28 characters take 29 ms at 9600 baud: a slow line limits the rate.
-            const auto lineMs = static_cast<std::int64_t>(1000.0 * 10.0 * 28.0 / m_config.baud);
+            const auto lineMs = static_cast<std::int64_t>(1000.0 * kFrameBits * 28.0 / m_config.baud);
             // At 9600 baud and 10 Hz, lineMs = 280000 / 9600 = 29 and step = 100, so the next
             // record is due 100 ms after the last due time.
             const std::int64_t next = m_nextRecordAt + std::max(step, lineMs);
